AutoPack should give a valid packing for every track, including an empty one and one that ends in a run. At present, when the packed data comes out as long as the track and its last token is a run, the bytes returned no longer unpack to the track. A test using such contents would blame the decoder for a broken fixture. Tracks that already pack correctly must keep their present bytes.

AutoPack writes a run for four or more equal bytes and for each stretch of 0xE5, and a literal for anything else. Data exactly as long as the track would read as plain, so a last step makes it longer: it drops the last byte of data and appends the last track byte as a run of one. That step assumes that the last token is a literal, which is one byte long. A run takes four bytes, so dropping one byte only cuts off the low half of its count.

Take the track 01 07 07 07 07. It packs to 01 E5 07 00 04, five bytes for five bytes, so the last step applies. The present lines turn this into 01 E5 07 00 E5 07 00 01. The new marker now sits where the low count byte was, so a reader sees a run of 229 bytes of 07, followed by the literals 07 00 01. A track can also end in a single marker: seven bytes of 07 and one E5 pack to eight bytes, and the same damage follows. An empty track is worse, because its data is empty too, the lengths match, and pop_back and back are called on empty vectors.

The loop already knows which kind of token it writes, so I keep that in a flag, endsInLiteral. If the last token is a literal, the existing respelling stays, and 01 02 03 still gives 01 02 E5 03 00 01. Otherwise I append a run with count zero, which adds four bytes and unpacks to nothing. The first example then becomes 01 E5 07 00 04 E5 00 00 00, which is nine bytes and unpacks to the five original ones. The flag starts as false, so an empty track takes the same path and gives E5 00 00 00. Looking at the end of data instead of keeping a flag would be unreliable, since the bytes before a final literal can look like part of a run.

I could split the final run into a shorter one and a run of one. For a single marker, however, the shorter run would itself have count zero, so this gains nothing and needs the count to be taken apart again. Appending the zero-count run in every case would be simpler still, but it would change the bytes for tracks ending in a literal, which work today. Zero-count runs are nothing new to the decoder tests either, because PaddedPack uses them as padding. Since the last step now writes two different runs, I put the marker, value and count layout into one helper, AppendRun, and let PackedData use it as well. A literal 0xE5 in PackedData must still go out as a bare marker.

A test should pin the exact bytes for a track ending in a run of four, for one ending in a single marker, and for an empty track, next to a track ending in a literal whose result stays as it is. Unpacking the first three through the decoder would also confirm that the extra run adds no bytes. I still have to check that the decoder accepts a record whose track is empty, but the packing itself is well formed.

@@ -30,15 +30,23 @@
                    BigEndian(g.FirstTrack), BigEndian(g.LastTrack)});
 }
 
+namespace {
+
+// Marker, value, then the count with its high byte first.
+void AppendRun(Bytes& data, uint8_t value, uint16_t count) {
+    data.insert(data.end(), {0xE5, value, static_cast<uint8_t>(count >> 8),
+                             static_cast<uint8_t>(count & 0xFF)});
+}
+
+} // namespace
+
 Bytes PackedData(std::initializer_list<PackToken> tokens) {
     Bytes data;
     for (const PackToken& token : tokens) {
         if (token.Run) {
-            // Marker, value, then the count with its high byte first. A Literal of 0xE5 takes the
-            // other branch and goes out as a bare marker.
-            data.insert(data.end(), {0xE5, token.Value, static_cast<uint8_t>(token.Count >> 8),
-                                     static_cast<uint8_t>(token.Count & 0xFF)});
+            AppendRun(data, token.Value, token.Count);
         } else {
+            // A Literal of 0xE5 goes out as a bare marker.
             data.push_back(token.Value);
         }
     }
@@ -48,6 +56,7 @@
 Bytes AutoPack(const Bytes& track) {
     Bytes data;
     size_t i = 0;
+    bool endsInLiteral = false;
     while (i < track.size()) {
         size_t run = 1;
         while (i + run < track.size() && track[i + run] == track[i] && run < 0xFFFF) ++run;
@@ -55,18 +64,25 @@
         // spelled as a run even when single, because a bare 0xE5 would read as the start of one:
         // 0xE5 becomes E5 E5 00 01.
         if (run >= 4 || track[i] == 0xE5) {
-            data.insert(data.end(), {0xE5, track[i], static_cast<uint8_t>(run >> 8),
-                                     static_cast<uint8_t>(run & 0xFF)});
+            AppendRun(data, track[i], static_cast<uint16_t>(run));
             i += run;
+            endsInLiteral = false;
         } else {
             data.push_back(track[i]);
             ++i;
+            endsInLiteral = true;
         }
     }
-    // Data as long as the track would read as plain: spell the last byte as a run.
+    // Data as long as the track would read as plain, so it has to grow. A literal at the end is
+    // spelled as a run instead. After a run, or for an empty track, a zero-count run follows,
+    // which unpacks to nothing.
     if (data.size() == track.size()) {
-        data.pop_back();
-        data.insert(data.end(), {0xE5, track.back(), 0, 1});
+        if (endsInLiteral) {
+            data.pop_back();
+            AppendRun(data, track.back(), 1);
+        } else {
+            AppendRun(data, 0, 0);
+        }
     }
     return data;
 }
